The Docker view benchmark reports the fastest of several runs, but the runs behind one figure do not all do the same work. The re-filter figure takes the minimum across different filters, so it shows the cheapest filter and can meet its target while another filter misses it. The parse and fill runs also start from different states after the first run. Runs of one figure should be comparable, with filling measured from an empty table. Print a time and the number of rows shown for each filter, and hold the slowest filter against the 30 ms target.

`best_ms` keeps the minimum over its runs, on the grounds that other load on the machine can only add time. That argument is sound only when every run does the same work. If the runs differ, the minimum no longer filters out noise but picks whichever run had least to do. The comment above the function already admits that state left behind by `f` carries over, and all three figures in `main` are affected by this in some way.

The re-filter figure is the worst case. Its lambda calls `setCurrentIndex(++flip % 3)`, so six runs visit the indexes 1, 2, 0, 1, 2, 0. That is three different filters with two runs each, and `best_ms` returns a single minimum across them. The line printed against the 30 ms target therefore describes the cheapest filter only, and a slowdown in either of the others can go unnoticed.

The data makes the difference in work likely. In `container_lines`, every row whose index is divisible by 3 is exited, so the first 5,000 rows hold 1,667 exited and 3,333 running containers. A filter on one state and a filter that shows everything probably have quite different amounts to lay out. Suppose, purely for illustration, that switching to index 1 takes 18 ms, to index 2 takes 9 ms and to index 0 takes 40 ms. The present code prints 9.0 ms, comfortably under the target. With a minimum per filter and the maximum of those, the benchmark prints 40.0 ms, which correctly misses it.

The fill figure has a milder form of the same fault. The first of its five runs fills an empty table, while the next four replace 5,000 rows with the same 5,000 rows. The minimum may come from either kind of run, and the label says only "show 5,000 containers". If the panel ever learned to skip an unchanged list, this figure would drop to almost nothing without any fill having become faster. Parsing is similar on a smaller scale: from the second run on, assigning to `parsed` also frees the previous list of 10,000 containers inside the timed section, which the first run does not have to do.

I fix this in `best_ms` itself by giving it a `prepare` callable that runs before the timer is created. Each caller then states which starting state its figure assumes, and the cost of restoring that state stays out of the time. I considered a second overload that leaves the present signature in place, but all three callers need the preparation, and the shorter form would only invite the same mistake again. The function sits in the anonymous namespace, so no code outside this program can depend on its signature.

For parsing, the preparation clears `parsed`. The last run still leaves a full list behind, so `parsed.mid(0, 5000)` gets what it gets today. For filling, the preparation loads an empty list through `_on_containers_loaded` and then repaints and handles events. Without that last step, layout work left over from emptying the table could spill into the timed fill. A small `load` lambda keeps the untimed and the timed step identical apart from the list they pass. The fill figure may shift a little because of this, since a refill can no longer supply the minimum. I accept that, because filling an empty table is what a user waits for after selecting a server.

For the filters, I loop over the entries of `filter_combo` and time each one separately. Taking the number from `count()` rather than the literal 3 means that an entry added to the view later is measured as well. The preparation selects the entry before the one being timed, wrapping around at the start. This matters because `QComboBox` signals no change when the index stays the same, so five runs on one index without a switch in between would measure only a repaint. It also preserves the transitions timed today, namely 0 to 1, 1 to 2 and 2 to 0, so the work in each run stays familiar.

A simpler alternative would be to replace the minimum by a maximum or an average over the six runs. A maximum would report any hiccup of the machine as the cost of filtering, and an average would still blend three kinds of work into one number. Taking the minimum within a filter and the maximum across filters keeps the protection against noise and still exposes the expensive case.

A time per filter means little without knowing how much that filter displays, so I print the number of rows shown beside it. I do not want to assume how the panel filters: it may hide rows or rebuild the table. Counting the rows for which `isRowHidden` is false gives the right number in both cases. With this data, a filter on running containers should show 3,333 rows. The counting happens after `best_ms` has returned, so it adds nothing to any measured time.

This program is itself a measurement, so I would not pin its timings in a test. What is worth checking when it is run is the structure of the output: one line per combo entry with a plausible row count, and a last line equal to the largest of those times. The parse and fill lines keep their labels, the fill target stays at 150 ms, and the exit status stays 0. The final label gains the word "slowest", so anyone comparing it with older output can tell that the figure now means something else.

@@ -1,5 +1,6 @@
 // Docker view benchmark (offscreen): parsing a large container list, filling
-// the table and re-filtering it.
+// the table and re-filtering it. The runs of one figure all start from the
+// same state, and each filter of the view is timed on its own.
 #include "controllers/docker/docker_controller.h"
 #include "ui/docker/docker_panel.h"
 
@@ -20,7 +21,7 @@
     QString out;
     for (int i = 0; i < count; ++i) {
         // Every third row, starting with row 0, is stopped, so filters by state have both kinds to
-        // sort out: 3,334 of 10,000 are exited.
+        // sort out: 3,334 of 10,000 are exited, and 1,667 of the first 5,000.
         const bool up = i % 3 != 0;
         out +=
             QStringLiteral(
@@ -38,18 +39,30 @@
     return out;
 }
 
-// Keeps the fastest run, since other load on the machine can only add time. State that f leaves
-// behind carries over: from the second run on, it replaces its own earlier result.
-template <class F>
-double best_ms(int runs, F f) {
+// Keeps the fastest run, since other load on the machine can only add time. That holds only while
+// all runs do the same work, so prepare restores the state that f starts from before each run; its
+// own time does not count.
+template <class Prepare, class F>
+double best_ms(int runs, Prepare prepare, F f) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Counts the rows on show, whether a filter hides the other rows or leaves them out of the table.
+int shown_rows(const QTableWidget& table) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            ++shown;
+    }
+    return shown;
 }
 
 } // namespace
@@ -60,8 +73,10 @@
 
     const QString ten_thousand = container_lines(10000);
     QList<Container> parsed;
-    const double parse_ms =
-        best_ms(5, [&] { parsed = docker_output::parse_containers(ten_thousand); });
+    // Clearing first keeps the freeing of the previous run's list out of the time.
+    const double parse_ms = best_ms(
+        5, [&] { parsed.clear(); },
+        [&] { parsed = docker_output::parse_containers(ten_thousand); });
     std::printf("parse 10,000 container lines:        %8.1f ms\n", parse_ms);
 
     const QList<Container> five_thousand = parsed.mid(0, 5000);
@@ -72,21 +87,33 @@
     QApplication::processEvents();
 
     // Filling includes laying out and painting, as a user would wait for it.
-    const double fill_ms = best_ms(5, [&] {
-        panel._on_containers_loaded(five_thousand);
+    const auto load = [&](const QList<Container>& containers) {
+        panel._on_containers_loaded(containers);
         panel.repaint();
         QApplication::processEvents();
-    });
+    };
+    // Each run fills an empty table; replacing the rows of an earlier run would be other work.
+    const double fill_ms = best_ms(5, [&] { load({}); }, [&] { load(five_thousand); });
     std::printf("show 5,000 containers:               %8.1f ms (target < 150 ms)\n", fill_ms);
 
-    // Counts across the runs, giving the indexes 1, 2, 0, 1, 2, 0. Neighbouring runs differ
-    // because QComboBox signals no change when the index stays the same.
-    int flip = 0;
-    const double filter_ms = best_ms(6, [&] {
-        panel.filter_combo->setCurrentIndex(++flip % 3);
+    const auto switch_to = [&](int filter) {
+        panel.filter_combo->setCurrentIndex(filter);
         panel.repaint();
         QApplication::processEvents();
-    });
-    std::printf("re-filter 5,000 containers:          %8.1f ms (target < 30 ms)\n", filter_ms);
+    };
+    // Times each filter on its own, since the fastest run across all of them would only tell of
+    // the cheapest one. Each run comes from the entry before, because QComboBox signals no change
+    // when the index stays the same.
+    const int filters = panel.filter_combo->count();
+    double slowest_ms = 0.0;
+    for (int filter = 0; filter < filters; ++filter) {
+        const int before = (filter + filters - 1) % filters;
+        const double filter_ms =
+            best_ms(5, [&] { switch_to(before); }, [&] { switch_to(filter); });
+        std::printf("  filter %d, %5d rows shown:        %8.1f ms\n", filter,
+                    shown_rows(*panel.container_table), filter_ms);
+        slowest_ms = std::max(slowest_ms, filter_ms);
+    }
+    std::printf("re-filter 5,000 containers, slowest: %8.1f ms (target < 30 ms)\n", slowest_ms);
     return 0;
 }
